The tests of the recomputed design check a feed evaluation only when it agrees with its listing. Nothing checks that a listed spillover or taper loss which is off by 0.1 dB is reported. Nothing checks either that a feed without a readable beamwidth or level is refused. For designs, refusal is tested only for an unreadable focal length, not for unreadable diameters or an f/D of zero. The loops over listed feeds and fallback designs also pass when there is nothing to loop over. Please cover these cases, so that a silent regression in the report's comparison shows up.

The report tool recomputes a listed design through `model_design` and each of its feeds through `model_feed`, and both return a `differences` list. That list is the point of the exercise, because it tells a reader that the listing and the library disagree. For feeds, however, the tests only look at the happy path: the worked session's feeds are recomputed and expected to match. If `model_feed` stopped comparing the losses altogether, its list would always be empty, and an expectation of an empty list would still hold.

The refusals have a similar gap. The header says that `model_design` gives `std::nullopt`, with a reason, when the listing does not show the inputs or shows an f/D of zero, and that `model_feed` gives `std::nullopt` when the beamwidth or the level is not shown. The existing refusal test overwrites the focal length with asterisks and expects no model and a non-empty `why`. The two diameters, the zero ratio and both feed inputs have no such check.

There is a quieter weakness in two loops. The worked test goes through the feeds of the first design, and the fallback test goes through `l.designs`. A range-for over an empty vector runs no expectations and the test passes. An `ASSERT_FALSE(... .empty())` in front of each loop closes this. It has to be an assertion and not an expectation in the new feed tests as well, because they call `front()` on the same vector, which is undefined when the vector is empty.

For the new cases I can either rewrite the listing's text, as the focal length test does, or alter the parsed structures. Rewriting text needs the exact label and column layout of every record I touch. `Number` is a plain struct with a text and an optional value, so assigning a field of a copied `FeedEvaluation` or `DesignListing` says directly what is being tested. The focal length case stays as it is, since it also exercises the route from asterisks in the text through the parser.

Two small helpers keep the new tests short. `worked_listing()` parses the worked session, and the first test can use it as well. `asterisks()` returns a `Number` with a text of asterisks and no value, which is how listing.hpp describes a value too wide for its field. I set both members so that the altered field looks consistent whether the code reads the text or the value.

For an altered loss, take the first worked feed, whose recomputed spillover is about -0.324 dB. I set the listed spillover to -0.424 and leave everything else alone. Today no expectation covers that input. With the new test, `model_feed` must still return a model, its `differences` must hold exactly one entry, and its `spillover` must stay within 6e-4 of -0.324. The last check matters because it shows that the listed loss is compared with the recomputation and does not feed into it.

The taper gets the same treatment from a fresh copy of the feed, with the listed value at -1.013 against a recomputed value of about -0.913. I keep the two alterations separate, because a comparison that checks only one of the two losses then fails on the other. I also expect the two sentences to differ. I do not pin their wording, because the header promises the list but not the phrasing for feeds, and a test that guesses at it would be brittle.

For the design refusals, I loop over pointers to the `sub_diameter` and `main_diameter` members of `Banner`. Each pass takes a new copy of the worked design, so one missing diameter cannot hide behind the other, and it declares `why` inside the loop, so a reason from the first pass cannot satisfy the second. With the subreflector diameter unreadable, for instance, the result must be empty and `why` must say something.

The zero ratio is a different kind of refusal, because the field is readable but its value is no valid answer. I set `dimensions.fd` to the text 0.0000 with the value zero and expect no model and a reason. I leave the banner's half angle alone. It is probably usable as a second source for the answer, so I do not want to claim that its absence alone must lead to a refusal.

The feed refusal test models the intact worked design first and then blanks `beamwidth_deg` and `level_db` in turn, each on its own copy of the feed. `model_feed` has no reason parameter, so an empty optional is all there is to check. Because the design itself is sound and asserted to be modelled, an empty result can only come from the feed's missing input.

Nothing outside the tests has to change, since each new expectation rests on what the headers document or on values that the worked session is already held to. The loops over braced lists and the use of `std::nullopt` call for `<initializer_list>` and `<optional>`, so I include both directly and do not rely on another header to bring them in. The one thing I infer is that a 0.1 dB shift lies well above the tolerance of the feed comparison. That is very likely, given that the recomputed losses are expected to hold to 6e-4 dB.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "model.hpp"
@@ -10,11 +12,20 @@
 namespace ringfocus::report::test {
 namespace {
 
+Listing worked_listing() {
+    return parse_listing(session_listing("analysis_worked/expected/worked.lst"));
+}
+
+// A field whose value was too wide for it, as the reader gives it: a text but no value.
+Number asterisks() {
+    return {"*********", std::nullopt};
+}
+
 TEST(Model, WorkedDesignAgreesWithItsListing) {
     // Reads the session's expected worked listing and recomputes its first design; `why` is filled
     // only when the design cannot be recomputed, and it is streamed into the failure message
     // below.
-    const Listing l = parse_listing(session_listing("analysis_worked/expected/worked.lst"));
+    const Listing l = worked_listing();
     std::string why;
     const auto m = model_design(l.designs[0], why);
     ASSERT_TRUE(m.has_value()) << why;
@@ -24,6 +35,8 @@
     EXPECT_TRUE(m->differences.empty()) << m->differences.front();
     EXPECT_NEAR(m->solved.design.d, 0.61683F, 6e-6F);
     EXPECT_NEAR(m->solved.profile.highest, 9.3421F, 6e-5F);
+    // Without a feed evaluation the loop below would check nothing.
+    ASSERT_FALSE(l.designs[0].feeds.empty());
 
     // Each listed feed evaluation is recomputed against the same modelled design, and every one is
     // expected to give the same spillover, taper and exponent.
@@ -44,6 +57,31 @@
         EXPECT_FLOAT_EQ(feed->aperture.rho.front(), 1.5F);
         EXPECT_NEAR(feed->aperture.rho.back(), 15.0F, 1e-5F);
     }
+}
+
+// Moving one listed loss of a feed by 0.1 dB must give exactly one difference, and must leave the
+// recomputed loss where it was.
+TEST(Model, AlteredFeedLossIsReported) {
+    const Listing l = worked_listing();
+    std::string why;
+    const auto m = model_design(l.designs[0], why);
+    ASSERT_TRUE(m.has_value()) << why;
+    ASSERT_FALSE(l.designs[0].feeds.empty());
+
+    FeedEvaluation spillover_moved = l.designs[0].feeds.front();
+    spillover_moved.spillover_db = {"-0.424", -0.424F};
+    const auto first = model_feed(*m, spillover_moved);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->differences.size(), 1U);
+    EXPECT_NEAR(first->spillover, -0.324F, 6e-4F);
+
+    FeedEvaluation taper_moved = l.designs[0].feeds.front();
+    taper_moved.taper_db = {"-1.013", -1.013F};
+    const auto second = model_feed(*m, taper_moved);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->differences.size(), 1U);
+    EXPECT_NEAR(second->taper, -0.913F, 6e-4F);
+    EXPECT_NE(first->differences[0], second->differences[0]);
 }
 
 // A design typed as minus the full subtended angle is recomputed from that angle.
@@ -84,6 +122,7 @@
 // fallback, and its figures must agree with the listing.
 TEST(Model, FallbackIsRecomputedAsFallback) {
     const Listing l = parse_listing(session_listing("root_search_fallbacks/expected/run.lst"));
+    ASSERT_FALSE(l.designs.empty());
     std::string why;
     for (const DesignListing &d : l.designs) {
         const auto m = model_design(d, why);
@@ -105,5 +144,41 @@
     EXPECT_FALSE(why.empty());
 }
 
+// Either diameter is as necessary as the focal length: without it the design is refused.
+TEST(Model, DesignWithoutADiameterIsNotRecomputed) {
+    const Listing l = worked_listing();
+    for (Number Banner::*const diameter : {&Banner::sub_diameter, &Banner::main_diameter}) {
+        DesignListing d = l.designs[0];
+        d.banner.*diameter = asterisks();
+        std::string why;
+        EXPECT_FALSE(model_design(d, why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// An f/D of zero can be read, but it makes no design.
+TEST(Model, ZeroRatioIsNotRecomputed) {
+    DesignListing d = worked_listing().designs[0];
+    d.dimensions.fd = {"0.0000", 0.0F};
+    std::string why;
+    EXPECT_FALSE(model_design(d, why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
+// The design itself is sound here; only the feed lacks one of its two typed values.
+TEST(Model, FeedWithoutBeamwidthOrLevelIsNotRecomputed) {
+    const Listing l = worked_listing();
+    std::string why;
+    const auto m = model_design(l.designs[0], why);
+    ASSERT_TRUE(m.has_value()) << why;
+    ASSERT_FALSE(l.designs[0].feeds.empty());
+    for (Number FeedEvaluation::*const typed :
+         {&FeedEvaluation::beamwidth_deg, &FeedEvaluation::level_db}) {
+        FeedEvaluation f = l.designs[0].feeds.front();
+        f.*typed = asterisks();
+        EXPECT_FALSE(model_feed(*m, f).has_value());
+    }
+}
+
 } // namespace
 } // namespace ringfocus::report::test
